The animator binding tests look up one target at a time by index, repeat the same loop to show that nothing is bound, and start the clock by hand in several places. What a test expects of its channels is therefore scattered over many lines, and some tests check one target while saying nothing about its neighbours. Please remove this repetition, so that the expected targets of a scene can be read together in channel order and a failure points at the test's own line. No existing check may be lost, and only test code should change.

The tests all ask the same question, namely which address each animation channel writes to, and they ask it through `animator->getTarget(i)->Target`. In the first test this gives three separate checks, for the indices 0, 2 and 1 in that order. The reader has to put the picture together again: position, material, nothing. The order of the channels carries meaning here, because the target indices follow it, so the checks should show that order.

The same shape returns elsewhere. The images and lights test spends six checks on six targets, with size assertions and comments between them. The test for unbinding all targets reads index 3, then index 2, then loops over every index, then reads index 0. Two tests contain the same loop that expects null from each target. Three tests fetch the scene manager only to call `update(0.f)` followed by a second `update`. None of this is wrong, but it hides what differs between the tests.

The repetition also leaves some checks narrower than they could be. After the node is removed, the present lines only expect target 1 to be non-null, although the comment says that the material stays bound. When the animator joins the second root, only target 0 is compared, so a material address still belonging to the first root would pass unnoticed. Once a whole list can be compared as cheaply as one entry, these gaps close without extra work.

I want a helper that returns the addresses as a value, not one that checks them itself. `targetsOf` takes the animator and a count and gives back a vector of `const void*` in target order. The test then compares it with `EXPECT_EQ` against a written list. GoogleTest can print both vectors, and the reported line is the one in the test body. A helper with the expectation inside would report its own line every time, and I would need a scoped trace at each call to find the caller.

The count is an explicit argument because not every comparison should cover every target. After `onBind(root)` in the last test I compare the first three targets, whose expected objects are known from the `movingQuad` scene. The morph weight at index 3 has had its address set by hand, and the present test makes no claim about what rebinding does with it. I prefer to leave that open over adding an expectation that nothing in these lines supports.

A short list needs some care. `getTarget` returns null outside the list, so the present expression would dereference a null pointer if an animator had fewer targets than a test assumes. `targetsOf` stops at `getTargetCount()`, and the returned vector is then shorter than the expected one. With two targets in place of three, for example, the comparison of a two-element vector with a three-element one fails in the ordinary way, and the test program goes on running.

For the two loops that expect null everywhere I use a second helper, `boundTargets`, which returns the indices of the targets that still hold an address. The expectation is an empty vector. If target 1 kept its address by mistake, the failure would show a list containing 1. One of the present loops streams the index into its message and the other does not, so this keeps the useful part for both. It still covers all targets, whatever their number.

The clock helper `playTo` makes the two updates, first zero and then the given number of milliseconds. The first one only sets the reference of the clock, and that fact now needs explaining in one place. The removal test plays to 1000 ms, while the image and light tests play to 10 ms. I leave the stepped updates of the first test alone, since there the single steps and the dirty flags after each of them are the subject of the test.

The first test shows the gain in its simplest form. For `movingQuad` the present lines compare target 0 with the node's position, target 2 with null and target 1 with the material. The new comparison has one expected list: the position, the material, null. The outcome is the same for a correct animator. The text about the absent node moves into the comment above, because a message that concerns one entry would mislead when another entry fails.

In the removal test the list goes from position, material, null to null, material, null. That says directly that removing the node clears its own target and touches no other. It is stricter than the present check for a non-null address, but it asks for nothing new of the engine: the first test already expects the material at index 1 for the same scene. The later check of the blue emissive colour reads the same material through a reference, so its meaning does not change.

The light test needs a different treatment, because its expectations come from a table. Today a lambda turns a light number into an address, and two loops walk over the cases, one reading `Before` and the other reading `After`. I let the lambda take a pointer to the member and build the whole expected list. For the five rows, `Before` gives light 0, light 1, null, null, null, and `After` gives light 0, null, null, null, light 1. These are the same ten comparisons as now.

One thing is given up there. The present loops stream `cases[i].Uri` into the message, whereas a failing vector comparison shows positions. Because each case adds one channel, the position is the row of the table, so the name is one glance away. In return the failing line tells whether the lists differ before or after the rename. I considered keeping the loop inside a lambda with the name in its message, but both rounds would then report the same line.

In the last test I compare the four targets once both addresses have been set by hand. The expected list is the position, the material, the local `position` array and `morph`. This keeps both present checks and adds that setting a target by channel or by name leaves the first two alone. The node has to be looked up earlier for that, which is harmless because the lookup changes nothing in the animator. The reference count is still read directly before `onUnbindAll`, so its comparison stays valid.

Some small things follow. The vector header has to be included, since the fixture now names that type itself. The comment that speaks of both loops in the light test must speak of comparisons. The remark about one empty target in the removal test must allow for the missing ghost as well, because two of the three targets are null at that point. The helpers stay in this fixture and not in a shared utility header, as they serve only the questions asked about binding here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CImage.h"
@@ -72,6 +73,35 @@
                    ? nullptr
                    : static_cast<CSceneNodeAnimator*>(root->getAnimators()[0]);
     }
+
+    using Addresses = std::vector<const void*>;
+    // Returns the addresses that the first count targets write to, in target order, with null for
+    // an unbound target. The list is shorter if the animator has fewer targets, so that comparing
+    // it fails instead of reading past the end.
+    static Addresses targetsOf(const CSceneNodeAnimator* animator, s32 count)
+    {
+        Addresses targets;
+        for (s32 i = 0; i < count && i < animator->getTargetCount(); ++i)
+            targets.push_back(animator->getTarget(i)->Target);
+        return targets;
+    }
+    // Returns the indices of all targets that hold an address, so that a failed check names them.
+    static std::vector<s32> boundTargets(const CSceneNodeAnimator* animator)
+    {
+        std::vector<s32> bound;
+        for (s32 i = 0; i < animator->getTargetCount(); ++i)
+            if (animator->getTarget(i)->Target)
+                bound.push_back(i);
+        return bound;
+    }
+    // Starts the clock and advances it by ms milliseconds; the first update merely sets the
+    // clock's reference.
+    void playTo(f32 ms)
+    {
+        scene::ISceneManager* smgr = Device->getSceneManager();
+        smgr->update(0.f);
+        smgr->update(ms);
+    }
 };
 
 } // namespace
@@ -86,12 +116,10 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->isAnimated(4));
     EXPECT_FALSE(node->isAnimated(2));
-    // The channel points straight at the node's own vector; the comparison relies on getPosition
-    // returning a reference.
-    EXPECT_EQ(animator->getTarget(0)->Target, &node->getPosition());
-    EXPECT_EQ(animator->getTarget(2)->Target, nullptr) << "absent node skipped";
     video::SMaterial& material = root->Materials[0]->getMaterial();
-    EXPECT_EQ(animator->getTarget(1)->Target, &material);
+    // The first channel points straight at the node's own vector; the comparison relies on
+    // getPosition returning a reference. The absent node of the last channel is skipped.
+    EXPECT_EQ(targetsOf(animator, 3), (Addresses{&node->getPosition(), &material, nullptr}));
 
     scene::ISceneManager* smgr = Device->getSceneManager();
     struct SStep
@@ -130,18 +158,16 @@
     ASSERT_NE(root, nullptr);
     CSceneNodeAnimator* animator = animatorOf(root);
     scene::ISceneNode* node = root->getSceneNodeFromUID("quadNode");
-    ASSERT_EQ(animator->getTarget(0)->Target, &node->getPosition());
+    const video::SMaterial& material = root->Materials[0]->getMaterial();
+    ASSERT_EQ(targetsOf(animator, 3), (Addresses{&node->getPosition(), &material, nullptr}));
     node->remove();
     // Removing the node must clear its target, because the address lies inside the node and would
     // dangle. The material belongs to the root and stays bound.
-    EXPECT_EQ(animator->getTarget(0)->Target, nullptr);
-    EXPECT_NE(animator->getTarget(1)->Target, nullptr);
-    scene::ISceneManager* smgr = Device->getSceneManager();
-    // Updating with one empty target must skip that channel and still drive the other: after 1000
-    // ms the colour is blue.
-    smgr->update(0.f);
-    smgr->update(1000.f);
-    EXPECT_EQ(root->Materials[0]->getMaterial().EmissiveColor, video::SColor(255, 0, 0, 255));
+    EXPECT_EQ(targetsOf(animator, 3), (Addresses{nullptr, &material, nullptr}));
+    // Updating with empty targets must skip their channels and still drive the material: after
+    // 1000 ms the colour is blue.
+    playTo(1000.f);
+    EXPECT_EQ(material.EmissiveColor, video::SColor(255, 0, 0, 255));
 }
 
 TEST_F(AnimatorBinding, BindingFollowsTheRootItJoins)
@@ -166,15 +192,16 @@
     // binding.
     second->addAnimator(animator);
     EXPECT_EQ(animator->getBoundNode(), second);
-    EXPECT_EQ(animator->getTarget(0)->Target,
-              &second->getSceneNodeFromUID("quadNode")->getPosition());
+    // The node and the material are both those of the second root.
+    EXPECT_EQ(targetsOf(animator, 3),
+              (Addresses{&second->getSceneNodeFromUID("quadNode")->getPosition(),
+                         &second->Materials[0]->getMaterial(), nullptr}));
     EXPECT_EQ(firstNode->getReferenceCount(), 1) << "no longer holds the animator";
     // Leaving the bound root clears all targets, and the animator stays without a node until it is
     // bound again.
     second->removeAnimator(animator);
     EXPECT_EQ(animator->getBoundNode(), nullptr);
-    for (s32 i = 0; i < animator->getTargetCount(); ++i)
-        EXPECT_EQ(animator->getTarget(i)->Target, nullptr);
+    EXPECT_EQ(boundTargets(animator), std::vector<s32>());
     // The first root still lists the animator from loading, although the binding has moved away,
     // so it is taken out here.
     first->removeAnimator(animator);
@@ -206,24 +233,19 @@
     ASSERT_NE(root, nullptr);
     CSceneNodeAnimator* animator = animatorOf(root);
     ASSERT_EQ(animator->getTargetCount(), 6);
-    // Both image-list channels of "flip" share one image object.
     ASSERT_EQ(root->Images.size(), 1u);
-    EXPECT_EQ(animator->getTarget(0)->Target, root->Images[0]->getTextureSlot());
-    EXPECT_EQ(animator->getTarget(5)->Target, root->Images[0]->getTextureSlot());
     ASSERT_EQ(root->Lights.size(), 1u);
-    EXPECT_EQ(animator->getTarget(1)->Target, &root->Lights[0]->getLightData().DiffuseColor);
     CMaterial* red = root->findMaterial("red");
     ASSERT_NE(red, nullptr);
-    // Both materials use the effect "redFx", but a channel has one target, and it goes to the
-    // first material, "red".
-    EXPECT_EQ(animator->getTarget(2)->Target, &red->getMaterial());
-    // Neither "particles" nor "morph" finds an object to bind to here, which leaves the targets
-    // empty without failing the load.
-    EXPECT_EQ(animator->getTarget(3)->Target, nullptr);
-    EXPECT_EQ(animator->getTarget(4)->Target, nullptr);
-    scene::ISceneManager* smgr = Device->getSceneManager();
-    smgr->update(0.f);
-    smgr->update(10.f);
+    const void* slot = root->Images[0]->getTextureSlot();
+    const void* spotColour = &root->Lights[0]->getLightData().DiffuseColor;
+    // Both image-list channels of "flip", the first and the last, share one image object. Both
+    // materials use the effect "redFx", but a channel has one target, and it goes to the first
+    // material, "red". Neither "particles" nor "morph" finds an object to bind to here, which
+    // leaves the targets empty without failing the load.
+    EXPECT_EQ(targetsOf(animator, 6),
+              (Addresses{slot, spotColour, &red->getMaterial(), nullptr, nullptr, slot}));
+    playTo(10.f);
     // The key bytes are turned into floats from 0 to 1, so 128 arrives as 128 / 255.
     EXPECT_FLOAT_EQ(root->Lights[0]->getLightData().DiffuseColor.g, 128.f / 255.f);
     EXPECT_EQ(red->getMaterial().DiffuseColor.getRed(), 7u);
@@ -257,7 +279,7 @@
     const SCase cases[] = {
         {"spot", 0, 0}, {"fill", 1, -1}, {"FILL", -1, -1}, {"nobody", -1, -1}, {"renamed", -1, 1},
     };
-    // Each case adds one channel, so target i belongs to cases[i] in both loops below.
+    // Each case adds one channel, so target i belongs to cases[i] in both comparisons below.
     for (const SCase& c : cases)
         s.Animation.Animations.push_back(
             bdae::SAnimationLibrary::keyed(c.Uri, 16, {0}, {0, 255, 0}));
@@ -266,27 +288,28 @@
     CSceneNodeAnimator* animator = animatorOf(root);
     ASSERT_NE(animator, nullptr);
     ASSERT_EQ(root->Lights.size(), 2u);
-    // Turns a case's light number into the address expected as target, with null for -1.
-    const auto bound = [&](int light) -> void* {
-        return light < 0 ? nullptr
-                         : &root->Lights[static_cast<u32>(light)]->getLightData().DiffuseColor;
+    // Turns one column of light numbers into the addresses expected as targets, with null for -1.
+    const auto expected = [&](int SCase::*column) {
+        Addresses addresses;
+        for (const SCase& c : cases) {
+            const int light = c.*column;
+            addresses.push_back(
+                light < 0 ? nullptr
+                          : &root->Lights[static_cast<u32>(light)]->getLightData().DiffuseColor);
+        }
+        return addresses;
     };
+    const s32 count = static_cast<s32>(std::size(cases));
     EXPECT_STREQ(root->Lights[1]->getLightID(), "fill");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(animator->getTarget(static_cast<s32>(i))->Target, bound(cases[i].Before))
-            << cases[i].Uri;
+    EXPECT_EQ(targetsOf(animator, count), expected(&SCase::Before));
 
     // Binding asks the light for its identifier, not its record for a name.
     root->Lights[1]->setId("renamed");
     // Runs the lookup again for the new identifier; targets that no longer match have to become
     // null as well.
     animator->forceBind();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(animator->getTarget(static_cast<s32>(i))->Target, bound(cases[i].After))
-            << cases[i].Uri;
-    scene::ISceneManager* smgr = Device->getSceneManager();
-    smgr->update(0.f);
-    smgr->update(10.f);
+    EXPECT_EQ(targetsOf(animator, count), expected(&SCase::After));
+    playTo(10.f);
     // Light 1 is now driven by the "renamed" channel, whose key 0, 255, 0 arrives as green 1 and
     // red 0.
     EXPECT_FLOAT_EQ(root->Lights[1]->getLightData().DiffuseColor.g, 1.f);
@@ -313,23 +336,25 @@
     EXPECT_FALSE(animator->hasCompatibleTarget(animator->getAnimationTrack(99)));
     f32 morph = 0.f;
     EXPECT_TRUE(animator->setCompatibleTarget(weight, &morph));
-    EXPECT_EQ(animator->getTarget(3)->Target, &morph);
     f32 position[3] = {};
     // Sets the target by the channel's name; the array has three floats because the keys of
     // "ghost" do.
     animator->setTarget("ghost", position);
-    EXPECT_EQ(animator->getTarget(2)->Target, position);
-
     scene::ISceneNode* node = root->getSceneNodeFromUID("quadNode");
+    const video::SMaterial& material = root->Materials[0]->getMaterial();
+    // The two targets found by binding are left as they were.
+    EXPECT_EQ(targetsOf(animator, 4),
+              (Addresses{&node->getPosition(), &material, position, &morph}));
+
     const s32 held = animator->getReferenceCount();
     // Also clears the two targets set by hand, which point to local variables of this test.
     animator->onUnbindAll();
     EXPECT_EQ(animator->getBoundNode(), nullptr);
     EXPECT_EQ(animator->getReferenceCount(), held - 1) << "the node's bound list let it go";
-    for (s32 i = 0; i < animator->getTargetCount(); ++i)
-        EXPECT_EQ(animator->getTarget(i)->Target, nullptr) << i;
+    EXPECT_EQ(boundTargets(animator), std::vector<s32>());
     // Binding again finds the objects anew.
     animator->onBind(root);
-    // The node stayed in the tree, so the new lookup ends at the same address as before.
-    EXPECT_EQ(animator->getTarget(0)->Target, &node->getPosition());
-}
+    // The node stayed in the tree, so the new lookup ends at the same addresses as before, and
+    // "ghost" is without an object again.
+    EXPECT_EQ(targetsOf(animator, 3), (Addresses{&node->getPosition(), &material, nullptr}));
+}
